BerlekampMassey64s_scr always needs an array for the recurrence, even from a caller who only wants its degree, the linear complexity of the sequence. That caller has to allocate n/2 + 1 words just to throw them away. Let a null L mean "degree only": the return value is the same as with an array, and a W sized by BerlekampMassey64s_itch remains sufficient. Calls that pass L keep their results.

BerlekampMassey64s_scr has two ways to finish. On the half-gcd route the degree is already in M.d[0], and L is touched only at the end, by polcopy64s and monic64s. On the other exits (p < 2, a sequence below the crossover, db < t, or a failed half-gcd) the call goes to BerlekampMassey64s, which is documented to need t + 1 words of L. A null L therefore goes straight into one of these writes, although the degree could be returned without any array from the caller.

The half-gcd route is easy: with a null L it can return M.d[0] before the copy. Making the vector monic does not change its degree, so nothing is lost by skipping that work. The classical routine does need somewhere to build its cofactor, and the natural place is W, which the caller already sizes through BerlekampMassey64s_itch. A separate degree-only entry point would need a new declaration in the public header and would repeat the choice of route. Keeping the option in this function avoids both. I send the four classical exits through one helper, classical_route, which places L just after the classical scratch when the caller gives none, so that no exit can miss the substitution.

The scratch bound has to grow to match. The classical routine uses 6t + 3 words, so a borrowed L ends at 7t + 4, and the itch must start from that figure. Where the half-gcd's own requirement applies, it already exceeds this: the pair takes 4t + 2 words and the four matrix entries t + 1 each, which makes 8t + 6 before any recursion scratch. Only sizes below the crossover therefore ask for more, by t + 1 words. The itch knows nothing of L, so callers who pass an array get the larger figure too. The helper takes its offset from n, not from the trimmed length, because the itch is computed from n as well; a negative n counts as t = 0 in both.

Take the terms 1, 1, 2, 3, 5, 8 with p = 101. Here t = 3, and the itch goes from 21 to 25 words. At present a null L is handed on to the classical routine as it is. With the change that routine gets W + 21, builds 100, 100, 1 there (x^2 - x - 1), and the call returns 2. For n = 20 the itch goes from 63 to 74 words, with the borrowed L in words 63 to 73.

The benchmark, the fuzzer and the tests size W through the itch and pass their own L, so their results stay as they are. A new test should compare the degree for a null L with the degree for a real array, at lengths on both sides of the crossover, with a guarded W. It should also cover an all-zero sequence, which gives -1, a sequence whose first half is zero, and a composite p, since those go through the classical exits.

@@ -30,13 +30,21 @@
   return 2 * (n + 1) + 4 * matrix_entry_words(n) + half_gcd_itch(n, x.base);
 }
 
+// The classical routine; without an L (null) its cofactor goes to the t + 1
+// words of W that follow the classical scratch.
+int classical_route(const i64 *S, int n, i64 *L, i64 *W, i64 p) {
+  if (L == nullptr) L = W + classical_words(n > 0 ? n / 2 : 0);
+  return BerlekampMassey64s(S, n, L, W, p);
+}
+
 }  // namespace
 
-// The larger of the classical scratch and that of the half-gcd under every
-// set of crossovers the process may use (they depend on p).
+// The larger of the classical scratch, with room for the L of a call that
+// gives none, and that of the half-gcd under every set of crossovers the
+// process may use (they depend on p).
 int64_t BerlekampMassey64s_itch(int n) {
   const i64 t = n > 0 ? n / 2 : 0;
-  i64 words = classical_words(t);
+  i64 words = classical_words(t) + t + 1;
   const GcdCrossovers *sets[2];
   const int count = gcd_crossover_sets(sets);
   for (int i = 0; i < count; i++)
@@ -49,24 +57,26 @@
 
 // Short sequences, p < 2 and broken input (a leading coefficient without
 // inverse, p not prime) take the classical routine, on the untouched terms.
+// L may be null: the degree alone is then returned, the same as with an L.
 int BerlekampMassey64s_scr(const int64_t *S, int n, int64_t *L, int64_t *W,
                            int64_t p) {
   const int used = trimmed_degree(S, (i64)n - 1) + 1;
   const int t = used / 2;
-  if (p < 2) return BerlekampMassey64s(S, n, L, W, p);
+  if (p < 2) return classical_route(S, n, L, W, p);
   const GcdCrossovers &x = gcd_crossovers(p);
-  if (!takes_half_gcd(t, x)) return BerlekampMassey64s(S, n, L, W, p);
+  if (!takes_half_gcd(t, x)) return classical_route(S, n, L, W, p);
   const i64 m = 2 * (i64)t;
   i64 *a = W, *b = a + m + 1;
   int db = terms_pair(S, m, a, b);
-  if (db < t) return BerlekampMassey64s(S, n, L, W, p);  // 1, or no terms
+  if (db < t) return classical_route(S, n, L, W, p);  // 1, or no terms
   GcdMatrix M = matrix_at(b + m + 1, matrix_entry_words(m));
   i64 *scratch = b + m + 1 + 4 * matrix_entry_words(m);
   GcdCtx c = gcd_ctx(p, x.base, x.shared);
   int dc;
   half_gcd(a, b, (int)m, &dc, &db, &M, scratch, c);
   if (c.failed || M.d[0] < 0 || M.d[0] > t)
-    return BerlekampMassey64s(S, n, L, W, p);
+    return classical_route(S, n, L, W, p);
+  if (L == nullptr) return M.d[0];  // making it monic keeps the degree
   polcopy64s(M.e[0], M.d[0], L);
   monic64s(L, M.d[0], p);
   return M.d[0];
